When drawOpaqueImageAt meets pixels that are not packed 4-byte ones, it falls back to drawImageAt while the target's pixels are still open for writing. On an image type that writes its buffer back on release, that unfilled buffer then lands on top of the drawn picture. The fallback should leave the picture intact on such targets too. The row copy and the return values should stay as they are.

For each non-empty part, the loop opens `to` on `state->image` in `writeOnly` mode and `from` on the source in `readOnly` mode. If either `pixelStride` is not 4, it calls `g.drawImageAt` and returns false. Both `BitmapData` objects are locals of the loop body, so they are still alive during that call and are destroyed only on the way out. JUCE lets an image type attach a releaser to a `BitmapData`, and a type that hands out a temporary buffer uses it to write that buffer back. In `writeOnly` mode the buffer need not hold the current pixels, and on this branch nobody has filled it.

Take a part of 100x50 at (15, 20) with a `to.pixelStride` of 4 and a `from.pixelStride` of 8, on a target that writes back on release. Today `drawImageAt` draws the picture, the function returns false, and then the destructor of `to` writes 100x50 unfilled pixels over what was just drawn. With the change, that write-back happens first and `drawImageAt` then paints over it, so the picture stays. If both strides are 4, each of the 50 rows still gets a `memcpy` of 400 bytes and the function goes on to the next rectangle as before. For ordinary in-memory images the release probably does nothing to the pixels, which would explain why the ordering is easy to miss.

I move the opening, the stride check and the row copy into a small helper, `copyPart`, which returns false when the rows are not packed. Its return ends the lifetime of both `BitmapData` objects, so the caller can only reach `drawImageAt` after they are released. An inner block with a flag would also work, but it leaves the ordering easier to break later. Checking the strides in a separate pass before the loop would mean opening the pixels twice on every repaint. This function exists to make that paint cheap, so I prefer to keep one opening per part.

Releasing an unfilled `writeOnly` buffer before the fallback can still put garbage in the target for a moment. That is harmless, because the part lies inside both the clip rectangle and the picture's area, and the picture is required to be opaque, so `drawImageAt` covers every pixel of it. The same holds for rectangles copied earlier in the loop: they are drawn again with the same pixels. The source position is still the part's origin minus the area's origin, now passed as a point. `VisiblePartCache` calls the function with the same arguments and needs no change.

A test should use a custom pixel-data type whose software-rendered target writes a buffer back on release, together with a picture whose stride is not 4. It should check that the call returns false and that the target shows the picture afterwards. A second case with two ordinary ARGB images should pin down that the copy still returns true and yields the same pixels.

@@ -22,6 +22,23 @@
 {
     static constexpr auto stackMember = &StateAccess::stack;
 };
+
+// Copies the pixels of source that start at sourcePos into the given part of target. Returns false,
+// having copied nothing, when the rows of either image are not packed 4-byte pixels. Both images'
+// pixels are released on return, so the caller may then draw into the target by other means.
+bool copyPart (juce::Image& source, juce::Point<int> sourcePos, juce::Image& target, juce::Rectangle<int> part)
+{
+    const juce::Image::BitmapData to (target, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                      juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData from (source, sourcePos.x, sourcePos.y, part.getWidth(), part.getHeight(),
+                                        juce::Image::BitmapData::readOnly);
+    if (to.pixelStride != 4 || from.pixelStride != 4)
+        return false;
+    // Each row is copied on its own because the two images' line strides can differ.
+    for (int row = 0; row < part.getHeight(); ++row)
+        std::memcpy (to.getLinePointer (row), from.getLinePointer (row), (size_t) part.getWidth() * 4);
+    return true;
+}
 
 SavedState* softwareState (juce::Graphics& g)
 {
@@ -55,21 +72,15 @@
         const auto part = r.getIntersection (area).getIntersection (state->image.getBounds());
         if (part.isEmpty())
             continue;
-        const juce::Image::BitmapData to (state->image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
-                                          juce::Image::BitmapData::writeOnly);
-        // The source rectangle is the same part, shifted back by the area's origin into the
-        // picture's own coordinates.
-        const juce::Image::BitmapData from (source, part.getX() - area.getX(), part.getY() - area.getY(), part.getWidth(),
-                                            part.getHeight(), juce::Image::BitmapData::readOnly);
-        // Rows that are not packed 4-byte pixels fall back to drawImageAt for the whole picture.
-        if (to.pixelStride != 4 || from.pixelStride != 4)
+        // The source position is the part's origin, shifted back by the area's origin into the
+        // picture's own coordinates. Rows that cannot be copied fall back to drawImageAt for the
+        // whole picture, after copyPart has released the target: an image type that writes its
+        // buffer back on release would otherwise overwrite what drawImageAt drew.
+        if (! copyPart (source, part.getPosition() - area.getPosition(), state->image, part))
         {
             g.drawImageAt (picture, x, y);
             return false;
         }
-        // Each row is copied on its own because the two images' line strides can differ.
-        for (int row = 0; row < part.getHeight(); ++row)
-            std::memcpy (to.getLinePointer (row), from.getLinePointer (row), (size_t) part.getWidth() * 4);
     }
     return true;
 }
